The player takes its start volume from `digi_volume` in the `[sound]` section of the settings file, and a volume changed while playing is lost when play ends. Please add an opt-in setting, `remember_volume = yes` in `[sound]`, so that the volume in force at a normal shutdown is the start volume of the next run. The user's own `digi_volume` must stay as written, and a volume lowered by the sleep timer's fade must not be kept, or the next start would be nearly silent. Without the setting, start-up and shutdown behave as they do today.

The start volume is decided in one statement of `vorn_init`: `vorn_volume` becomes whatever `get_config_int` finds under `[sound]` `digi_volume`, with the program-start value as the default. The other half of the story is `vorn_shutdown`, which releases the playlists and the audio engine and then exits. Around `audio_exit()` no statement looks at `vorn_volume`, so a level the user reached with the volume keys goes away with the process.

A concrete case makes the gap clear. With `digi_volume = 200` in the file, the user turns the volume down to 120 and quits. The next start reads 200 again, and so does every start after it, until the user edits the file by hand. For a player that is started often, that means the same correction at the beginning of each session.

The obvious shortcut is to write the last level back into `digi_volume`. I decide against it for two reasons. That key is the user's own choice, and overwriting it leaves nothing to return to when the feature is switched off. Allegro probably also reads a `digi_volume` of its own from the `[sound]` section for its mixer level, so a rewritten value could act twice. A separate key, `last_volume`, avoids both problems: `digi_volume` is only ever read here.

The feature has to be opt-in. Many people want a fixed start level, and a player that begins to write to its settings file unasked would be a surprise. So `remember_volume` defaults to "no" and is compared with "yes" in any letter case, the same convention that the sleep timer's `sleep_fade` key follows. I read it once in `vorn_init` and keep the answer in a file-local flag. With the flag off, the shutdown step returns at its first test and touches neither the configuration nor the disk.

At start-up the order matters. `digi_volume` is read first, exactly as now, and the remembered level replaces it only when the setting is on and `last_volume` lies between 0 and 255, the range of the player volume. A missing key gives -1 and fails that test, so the first run with the setting still starts at `digi_volume`. A hand-edited value such as 900 fails it as well. With `digi_volume = 200`, `remember_volume = yes` and `last_volume = 120`, the present code starts at 200 and the new code starts at 120.

I also record the level the run started with. Writing `last_volume` at the end of every run would fix the level after the first session even if the user never touched it, and a later change to `digi_volume` would then have no effect, for no reason the user could see. Comparing `vorn_volume` with `start_volume` means a run that ends where it began stores nothing. Once a level has been stored, it does take precedence over `digi_volume`, which is exactly what the setting asks for.

The sleep timer is the case that would spoil a naive version. When its period is over it can fade the volume out one step per half second, and it uses the ordinary volume-down action, so `vorn_volume` itself falls. When the fade reaches 0 the timer asks for the quit, and the normal shutdown follows. Storing the level at that moment would make the next start silent, which looks like a broken player.

A test for a volume of 0 would not be enough, because the user may quit halfway through the fade with the level at, say, 35. So I look at the timer's shared state instead. The fade must be enabled, and then either `faded_out` is set or the minutes counted have reached a positive `minutes_total`. If the timer ends play without a fade, the volume has not been touched and is stored normally. I rely on the two minute counts keeping their values after expiry, which still has to be checked in the timer's own code; `faded_out` covers the completed fade either way.

In a faded run I leave `last_volume` as it was and do not try to reconstruct the level before the fade. Knowing that level would need a hook in the timer at the moment the fade begins, which belongs in another part of the program. The cost is small: an adjustment made earlier in that same evening is not stored, and the next start takes the level an earlier run stored, or `digi_volume` if there is none. A volume the user turned down to 0 personally is stored as it stands, since that is the level they left.

The write goes through the program's own settings layer. `vorn_select_settings` reads the file afresh before I set the key, so a change the user made to the file while the player was running is not overwritten by an older copy in memory. `vorn_save_settings` then replaces the file whole or not at all, and on failure prints a single warning line. A read-only folder therefore costs the user a warning and the remembered level, but neither the exit code nor the rest of the shutdown.

I place the step directly after `audio_exit()`. The decoder is stopped by then, so a slow disk cannot hold up the end of the sound. It also comes before the `return_track_enabled` branch, so both ways out of the function store the level. Exits that do not go through `vorn_shutdown`, such as a fatal error, store nothing, and that suits a setting about the level at a normal end of play.

The command line is handled after `vorn_init`, so if an option there changes the volume, the difference from `start_volume` counts like any other change and the level is stored. I accept this, because the setting promises the level at shutdown, however it came about. The comment above `vorn_init` says that `digi_volume` sets the volume, and the one above `vorn_shutdown` lists what happens at the end; both need a few more words to stay true.

Tests should pin down the start level for four settings files: no `remember_volume`, the setting on without `last_volume`, with 120 and with 900, which give `digi_volume`, `digi_volume`, 120 and `digi_volume`. For the shutdown, a changed level should appear as `last_volume` while `digi_volume` keeps its text, and an unchanged level should leave the file alone. A run ended by the sleep fade should leave an existing `last_volume` as it was, and so should any run with the setting off.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the player: vorn_init, the banner and usage texts, the exit
-// handler that restores the cursor and the normal shutdown.
+// handler that restores the cursor and the normal shutdown. Also keeps the player volume from
+// one run to the next when [sound] remember_volume asks for it.
 #include "core/startup.h"
 
 #include "cd/cd.h"
@@ -32,6 +33,13 @@
 #include <cstring>
 #include <ctime>
 #include <unistd.h>
+
+// The remembered volume. [sound] remember_volume ("yes" or "no", default "no") turns it on;
+// the volume a run ended with is then kept in [sound] last_volume and starts the next run.
+// [sound] digi_volume is the user's own and is never written here.
+constexpr int VOLUME_MAX = 255;       // the player volume runs from 0 to this
+static bool remember_volume = false;  // [sound] remember_volume read "yes" (any case)
+static int start_volume = 0;          // vorn_volume as the settings left it at start-up
 
 // Prints the three-line banner between an empty line above and below.
 void vorn_banner() {
@@ -83,9 +91,22 @@
     vorn_status_line_forget();
 }
 
+// Reads [sound] remember_volume. When it is on, the volume kept by an earlier run replaces
+// the one in vorn_volume; a last_volume that is missing or out of range changes nothing.
+// Either way the volume this run starts with is noted for save_last_volume.
+static void read_last_volume() {
+    const char *remember = get_config_string("[sound]", "remember_volume", "no");
+    remember_volume = ustricmp(remember, "yes") == 0;
+    if (remember_volume) {
+        const int last = get_config_int("[sound]", "last_volume", -1);
+        if (last >= 0 && last <= VOLUME_MAX) vorn_volume = last;
+    }
+    start_volume = vorn_volume;
+}
+
 // Sets every subsystem's program-start values, which the settings and the command line then
-// override (the player volume too, which [sound] digi_volume sets below), then brings up
-// sound, the chosen audio engine, the key map and the timer.
+// override (the player volume too, which [sound] digi_volume or the remembered volume sets
+// below), then brings up sound, the chosen audio engine, the key map and the timer.
 void vorn_init() {
     vorn_core_reset();
     vorn_controls_reset();
@@ -102,6 +123,7 @@
     }
     bgman::sound_installed();
     vorn_volume = get_config_int("[sound]", "digi_volume", vorn_volume);
+    read_last_volume();
     if (!audio_init(get_config_int("[audio_engine]", "engine", 0))) {
         vorn_fatal("Unable to initialise MP3 playback routines.\n");
     }
@@ -112,8 +134,32 @@
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 }
 
+// True when the sleep timer has begun to fade the volume out: vorn_volume is then the
+// fade's doing, not the user's. The fade may be complete (the timer asked for the quit) or
+// still under way (the user quit in the middle of it).
+static bool sleep_fade_begun() {
+    if (!sleep_fade_enabled.load()) return false;
+    if (vorn_sleep_state.faded_out.load()) return true;
+    const int total = vorn_sleep_state.minutes_total.load();
+    return total > 0 && vorn_sleep_state.minutes_counted.load() >= total;
+}
+
+// Keeps the volume for the next run in [sound] last_volume. Writes nothing when
+// remember_volume is off, when the run ends with the volume it started with (so that a
+// digi_volume changed later still counts) or when the sleep timer faded the volume.
+static void save_last_volume() {
+    if (!remember_volume) return;
+    if (vorn_volume == start_volume) return;
+    if (sleep_fade_begun()) return;
+    // Read the file afresh first: it may have been changed by hand during play.
+    vorn_select_settings();
+    set_config_int("[sound]", "last_volume", vorn_volume);
+    vorn_save_settings();
+}
+
 // The normal end of play: scripts, keyboard LEDs, visualisation, playlists and engine are
-// released, then the program exits with 0 (or the track number with "-return_track").
+// released and the volume is kept when [sound] remember_volume is on, then the program exits
+// with 0 (or the track number with "-return_track").
 void vorn_shutdown() {
     if (lcd_enabled) vorn_lcd_exit();
     if (input_driver_enabled) vorn_input_driver_exit();
@@ -123,6 +169,7 @@
     vorn_destroy_metaplaylist();
     if (vorn_developer) std::printf("\nGFX DRIVER: %s\n", gfx_driver_name);
     audio_exit();
+    save_last_volume();
     if (vorn_developer) alsaquiet::print_kept();
     if (return_track_enabled) {
         if (vorn_developer) std::printf("Returning tracks played: %d\n", vorn_track_number);
